The icon tests draw a Glow and a Stroke on their own, but the Tile, Ray and Dot shapes have no test of their own, so a wrong outline or gradient could pass unnoticed behind the finished picture. Please test those three shapes in isolation against what the icon's header says about them, along with a stroke's round ends and the back-to-front order of shapes. The existing Glow and thin Stroke tests should also be stricter: the glow should be equally strong sideways and downwards, and partly covered stroke pixels should keep their full colour. The drawing code must not change.

The design is a list of IconShape values, and the Kind enum gives five of them: Tile, Stroke, Ray, Dot and Glow. The header describes each one geometrically, with the meaning of its coordinates, its width and its stops. Only Glow and Stroke have a test that draws the shape alone. Tile, Ray and Dot are exercised only as parts of the complete icon.

That is a weak place to look for a mistake in one shape. In the full picture several shapes probably overlap, so a pixel can have an acceptable colour for the wrong reason. If Dot drew a disc where the header promises a square, or if Ray kept its root width all the way to its tip, the finished icon would still look like a burst. A shape drawn alone on an empty picture has nothing to hide behind.

I follow the approach the Glow test already takes: build one IconShape by hand, call drawIcon with it, and read a few pixels through at. The alternative is to add more sample points to the tests of the finished design. I reject that because those points would depend on where the design happens to place its shapes, and an artistic adjustment would then break a geometry test. Hand-built shapes have simple coordinates, so the expected result follows from the header alone.

Two small helpers keep the new cases short. One builds the single opaque stop that a one-colour shape needs, and the other compares a pixel's red, green and blue with a tolerance of 1. Alpha stays out of the colour comparison on purpose, because for partly covered pixels the colour is predictable while the exact alpha depends on the sampling grid, whose density the header leaves open.

For Tile I use the whole unit square with a corner radius of 0.25 and a black to white gradient. At 32 pixels the corner pixels lie entirely beyond the rounding, so their alpha must be 0, while the middle of the top edge must be covered. The gradient is vertical, so two pixels in the same row must match, and brightness must rise clearly from top to bottom. Filling the whole square also means that I need not care whether the gradient is measured in the tile or in the icon, since both give the same values here.

For Dot the interesting property is that it is square. With a width of 0.25 at 64 pixels it spans pixels 24 up to 40. The point (0.4, 0.4) falls in pixel 25, 25, whose centre is 6.5 pixels from the middle in each direction. That is about 9.2 pixels diagonally, outside a disc of radius 8 but inside the square, so full alpha there separates the two outlines. Points at 0.35 and 0.65 land in pixels 22 and 41, which are outside by at least a whole pixel and must be clear.

For Ray I use a root width of 0.25, a tip width of 0 and a run from x = 0.125 to x = 0.875. At (0.2, 0.42) the ray still reaches about 0.11 from its axis, so a pixel about 0.09 off the axis is inside. At (0.8, 0.42) it reaches only about 0.012, so the same offset is clear. On the axis, the white to red gradient must lose most of its blue between those two positions while red stays full.

The header also promises that rays, like strokes, are kept at least one pixel across. I therefore draw a ray 0.01 wide at 16 pixels, which is 0.16 of a pixel before any widening. Widened to one pixel it is centred on the boundary between two rows, so about half of row 8 is covered. I ask for an alpha above 80, which leaves room for the sampling grid but still rejects a ray drawn at its true width.

The round ends of a stroke deserve their own case, because the thin line at y = 0.5 is too narrow to show the shape of its ends. A stroke 0.25 across that starts at x = 0.25 reaches back to x = 0.125. At 32 pixels the point (0.16, 0.5) is inside the cap, whereas (0.14, 0.39) is inside a square cap but entirely outside a round one. Checking both rules out a flat end as well as a square end.

The thin stroke test can also say more about the pixels it already draws. At 256 pixels the line is 0.006 * 256, or about 1.5 pixels across, so the row it reads is covered by roughly three quarters. Today only alpha is checked there, with a bound of 100. If the colour were premultiplied, the white line would come out as a grey of about 196 with a similar alpha, and that check would still pass. The header promises straight alpha, so the colour must stay at 255, and the new comparison would reject the grey.

At 16 pixels the same line is widened, and I add an upper limit to that widening. The test name says the stroke stays one pixel wide, yet an alpha above 100 at the centre only proves that it is not too thin. Row 10 starts two full pixels from the line's centre, so it must be clear. The colour check applies here too, since this is another partly covered row.

Glow gets one addition. Its present samples outside the centre run sideways along y = 0.5, plus one corner beyond the radius, so a glow squashed vertically could pass. Comparing the alpha at (0.5, 0.75) with the one at (0.75, 0.5) closes that gap. The two pixels mirror each other across the diagonal, so they should agree, and a tolerance of 2 covers rounding.

Finally, the order of the list matters, because iconShapes returns the shapes back to front and drawIcon has to respect that. A small blue dot over a larger red one must leave blue in the centre and red around it, and the reversed list must hide the blue dot completely. Every new expectation rests on the header's description and not on measured output, and where the sampling grid could matter I use loose bounds or pixels away from an outline.

@@ -1,5 +1,6 @@
 // The icon: its colours come from the program's own pictures, it is see-through outside its
 // rounded tile, its burning head is the brightest spot, and its rays survive at 16 pixels.
+// Each kind of shape is also drawn alone, so that its outline and colours can be checked.
 #include "gfx/Icon.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     IconColours colours;
     EXPECT_TRUE(iconColoursFromImages(colours));
     return colours;
+}
+
+// The stops of an opaque shape of one colour.
+std::vector<IconStop> solid(double r, double g, double b)
+{
+    return {IconStop{0.0, IconRgb{r, g, b}, 1.0}};
+}
+
+// The pixel's colour whatever its alpha, give or take rounding.
+void expectColour(const Pixel& p, int r, int g, int b)
+{
+    EXPECT_NEAR(p.r, r, 1);
+    EXPECT_NEAR(p.g, g, 1);
+    EXPECT_NEAR(p.b, b, 1);
 }
 
 void expectRgb(const IconRgb& c, double r, double g, double b)
@@ -68,6 +83,23 @@
     }
 }
 
+TEST(Icon, ATileHasRoundedCornersAndAVerticalGradient)
+{
+    IconShape tile{IconShape::Tile, 0.0, 0.0, 1.0, 1.0, 0.25, 0.0,
+                   {IconStop{0.0, IconRgb{0, 0, 0}, 1.0}, IconStop{1.0, IconRgb{255, 255, 255}, 1.0}}};
+    const std::vector<std::uint8_t> icon = drawIcon({tile}, 32);
+    for (double x : {0.0, 0.99}) {
+        for (double y : {0.0, 0.99})
+            EXPECT_EQ(at(icon, 32, x, y).a, 0) << x << "," << y;
+    }
+    EXPECT_GT(at(icon, 32, 0.5, 0.0).a, 240); // between the corners the edge is straight
+    const Pixel middle = at(icon, 32, 0.5, 0.5);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_LT(at(icon, 32, 0.5, 0.1).r + 50, middle.r);
+    EXPECT_GT(at(icon, 32, 0.5, 0.9).r, middle.r + 50);
+    EXPECT_EQ(at(icon, 32, 0.1, 0.5).r, at(icon, 32, 0.9, 0.5).r);
+}
+
 TEST(Icon, TheHeadIsNearWhiteAndTheRaysOrangeEvenAtSixteenPixels)
 {
     const std::vector<IconShape> shapes = iconShapes(pictureColours());
@@ -98,7 +130,34 @@
     EXPECT_LT(halfway.a, 170);
     EXPECT_LT(halfway.b, centre.b); // redder away from the centre
     EXPECT_LT(edge.a, 20);
+    EXPECT_NEAR(at(icon, 32, 0.5, 0.75).a, halfway.a, 2); // as strong downwards as sideways
     EXPECT_EQ(at(icon, 32, 0.0, 0.0).a, 0); // beyond the radius
+}
+
+TEST(Icon, ARayTapersAndChangesColourTowardsItsTip)
+{
+    IconShape ray{IconShape::Ray, 0.125, 0.5, 0.875, 0.5, 0.25, 0.0,
+                  {IconStop{0.0, IconRgb{255, 255, 255}, 1.0}, IconStop{1.0, IconRgb{255, 0, 0}, 1.0}}};
+    const std::vector<std::uint8_t> icon = drawIcon({ray}, 64);
+    // The same distance off the axis is inside near the root and outside near the tip.
+    EXPECT_GT(at(icon, 64, 0.2, 0.42).a, 240);
+    EXPECT_EQ(at(icon, 64, 0.8, 0.42).a, 0);
+    const Pixel root = at(icon, 64, 0.2, 0.5);
+    const Pixel tip = at(icon, 64, 0.8, 0.5);
+    EXPECT_GT(tip.a, 90);
+    EXPECT_GT(tip.r, 240);
+    EXPECT_GT(root.b, tip.b + 100);
+    // A ray far thinner than a pixel is widened as a stroke is.
+    IconShape thin{IconShape::Ray, 0.1, 0.5, 0.9, 0.5, 0.01, 0.002, solid(255, 255, 255)};
+    EXPECT_GT(at(drawIcon({thin}, 16), 16, 0.8, 0.5).a, 80);
+}
+
+TEST(Icon, AStrokeHasRoundEnds)
+{
+    IconShape line{IconShape::Stroke, 0.25, 0.5, 0.75, 0.5, 0.25, 0.0, solid(255, 255, 255)};
+    const std::vector<std::uint8_t> icon = drawIcon({line}, 32);
+    EXPECT_GT(at(icon, 32, 0.16, 0.5).a, 240); // the cap reaches past the end point
+    EXPECT_EQ(at(icon, 32, 0.14, 0.39).a, 0);  // where a square cap would have its corner
 }
 
 TEST(Icon, AThinStrokeStaysOnePixelWideWhenDrawnSmall)
@@ -107,10 +166,38 @@
     IconShape line{IconShape::Stroke, 0.1, 0.5, 0.9, 0.5, 0.006, 0.0, {IconStop{0.0, IconRgb{255, 255, 255}, 1.0}}};
     const std::vector<std::uint8_t> small = drawIcon({line}, 16);
     EXPECT_GT(at(small, 16, 0.5, 0.5).a, 100);
+    expectColour(at(small, 16, 0.5, 0.5), 255, 255, 255);
+    EXPECT_EQ(at(small, 16, 0.5, 0.5 + 2.0 / 16).a, 0);
     // At 256 pixels it is drawn as wide as it is: under two pixels, so a row away is clear.
     const std::vector<std::uint8_t> large = drawIcon({line}, 256);
     EXPECT_GT(at(large, 256, 0.5, 0.5).a, 100);
     EXPECT_EQ(at(large, 256, 0.5, 0.5 + 3.0 / 256).a, 0);
+    // Alpha is straight: a partly covered pixel is see-through, not darker.
+    expectColour(at(large, 256, 0.5, 0.5), 255, 255, 255);
+}
+
+TEST(Icon, ADotIsAFilledSquare)
+{
+    IconShape dot{IconShape::Dot, 0.5, 0.5, 0.0, 0.0, 0.25, 0.0, solid(200, 100, 50)};
+    const std::vector<std::uint8_t> icon = drawIcon({dot}, 64);
+    // The middle and two corners that a disc of the same width would leave clear.
+    for (double u : {0.4, 0.5, 0.6}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(at(icon, 64, u, u).a, 255);
+        expectColour(at(icon, 64, u, u), 200, 100, 50);
+    }
+    EXPECT_EQ(at(icon, 64, 0.35, 0.5).a, 0);
+    EXPECT_EQ(at(icon, 64, 0.5, 0.65).a, 0);
+}
+
+TEST(Icon, LaterShapesCoverEarlierOnes)
+{
+    IconShape big{IconShape::Dot, 0.5, 0.5, 0.0, 0.0, 0.5, 0.0, solid(255, 0, 0)};
+    IconShape little{IconShape::Dot, 0.5, 0.5, 0.0, 0.0, 0.25, 0.0, solid(0, 0, 255)};
+    const std::vector<std::uint8_t> icon = drawIcon({big, little}, 32);
+    expectColour(at(icon, 32, 0.5, 0.5), 0, 0, 255);
+    expectColour(at(icon, 32, 0.3, 0.5), 255, 0, 0);
+    expectColour(at(drawIcon({little, big}, 32), 32, 0.5, 0.5), 255, 0, 0);
 }
 
 TEST(Icon, NoSizeGivesNoPixels)
